The node form keeps quiet when the data in front of the user do not fit together. A supply node whose QMIN is above its QMAX gets no word about it. A node joined into a number above NUZ shows an empty STAV. A branch with an impossible switching state looks like an ordinary one-sided branch, and an empty branch list is just a heading with nothing under it. The form should say plainly what is wrong in each of these cases, with the figures where they help. Storing must stay possible, so that no typed values are lost.

The node form shows its labels through Draw and, for an existing node, a list of the branches at that node. In four situations the data are plainly odd and the form either says nothing or shows something misleading. I want each of them to end in a short text on the screen, in the same unaccented Czech the form already uses.

The first case is the pair of reactive limits. Draw writes the QMIN and QMAX labels side by side for a supply node, and nothing there compares the two values. The check step hands the form straight to CheckNode and returns its verdict. The header describes CheckNode as covering full side tables, and the class of refusals it describes concerns joined nodes, so crossed limits probably pass through it without a word. I still have to confirm that in its body.

Take a supply node with QMIN 50 and QMAX -20. Today the form shows both numbers with no remark, and the check step adds nothing of its own. With the change, row 4 carries "<- QMIN JE VETSI NEZ QMAX" at column 40, and the check step adds the warning "QMIN=50 JE VETSI NEZ QMAX=-20 - ZKONTROLUJTE MEZE". The two limits are almost certainly swapped, and the user sees that before the values go any further.

I make this a warning and not a refusal. Verdict keeps the two apart: a refusal stops the store, while warnings are only shown. After a refusal the edit loop leaves the form, so a user who swapped two numbers would lose everything typed. In correction mode a warning is followed by the usual question, whose answers include editing again. In entry mode the form is stored after the warning, which is what happens to these values now.

The other route would be to use the form's handler for a changed field, which can send the user back to the same field. That works badly for a pair of values. Someone moving both limits upwards may type the new QMIN first and pass through a crossed state on the way to a correct one. Being held on QMIN at that moment would be wrong. A note in Draw avoids this, because the form is drawn again after a changed field, so the note appears and disappears with the values.

The comparison is strict, so QMIN equal to QMAX is accepted, since a fixed reactive output is a legitimate choice. It also asks f.supply() first, because on other nodes the two limits are not part of the form. I print the values with %g so that two limits that differ only in the second decimal do not come out as the same number in the message. When CheckNode already refuses the form, I leave the limits out, because the refusal is then the thing to read.

The second case is joined_into. Draw writes "SPOJEN S " and the name only when the number is not above NUZ, and otherwise writes nothing after the STAV label. With NUZ at 12 and joined_into at 43, the user sees "STAV=" followed by blanks, which looks like a drawing fault. Under the new lines the same node shows "SPOJEN S UZLEM 43 - NEEXISTUJE" at column 42. That text has 30 characters, so it ends at column 71 and fits on the 80-column row.

I keep the lookup itself guarded exactly as it is: a number above NUZ is still never passed to net.node. Only the silent branch gets a text. For a joined node with a valid number the output is the same string at the same place.

The third case is the colour of a branch in the list. The put lambda treats state 0 as off and the full value as on, and gives everything else kSchemeOneSided. For a line the full value is kBranchOn, which is 3, so a state of 5 is painted as if one end were switched on. The states are sums of end bits, so any number from 0 to full is meaningful and anything outside that range is not. The new test is therefore state < 0 || state > full, and the same 5 on a three-winding transformer, where full is 7, remains an ordinary one-sided state.

Colour alone would not explain an impossible state, so the name also gets a question mark in front of it. There is room for that without moving anything: names are nine characters long and start at col + 1, so column col is always free, even right after the previous name. A note under the list explains the mark and gives the number of such branches. The wrap has to come before the mark is written, otherwise a ninth branch would put its question mark on the wrong row.

The fourth case is an empty list. Today the heading about branches connected to the node stands alone, and the user cannot tell whether there are none or whether the list failed. A plain "no branches" text would be wrong for a node joined into another, though. JoinedNode gives the node a branch end really sits at, so the branches of a joined node are most likely found under its head. I ask JoinedNode for the node itself, and when it answers with another number, the text tells the user to look there. Otherwise the text says that nothing is connected.

The rows need a moment's thought, because the last row of the screen belongs to messages. The tables hold at most 30 lines, 15 two-winding and 5 three-winding transformers, so 50 names at eight to a row take seven rows. The list's heading stands at kFormHeadingRow + 12, which is row 14, so the names reach row 21 at most. The explanation of the question mark then lands on row 22, still above the message line at row 24 of a 25-row screen.

All the screen notes go through one small helper that selects a scheme, writes, and returns to scheme 1. Draw relies on scheme 1 for its labels after the ClearRegion call, and the list ends by restoring scheme 1, so a note must not leave another scheme behind. I use scheme 2, which in the default table is the bright variant of scheme 1. It stands out from the labels and does not collide with the three branch colours 14, 15 and 16.

A test on the headless console should pin down the limits first: QMIN 50 with QMAX -20 shows the note and one extra message box, while equal limits show neither. It should check that the box still allows the form to be stored. For the list it should cover a line with state 5, a three-winding transformer with state 5, a node with no branches, and a joined node. A node whose joined_into exceeds NUZ should show the number. A script that enters crossed limits needs one more key for the new box, and that is the only place where the sequence of keys changes.

@@ -1,4 +1,8 @@
 // The node form on the screen, with the branches at the node below it.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "edit/element_form.h"
 #include "edit/node_edit.h"
@@ -11,6 +15,32 @@
 // The leading 14 and 15 are the same numbers as kSchemeOn and kSchemeOff below.
 constexpr const char* kNodeStates = "14PRIPOJEN;15IZOLOVAN";
 constexpr int kSchemeOn = 14, kSchemeOff = 15, kSchemeOneSided = 16;
+// For notes about data that do not fit together; by default the bright variant of scheme 1.
+constexpr int kSchemeNote = 2;
+
+// Writes a note and selects scheme 1 again, the one the labels are written in.
+void WriteNote(ui::Screen& s, int row, int col, std::string_view text) {
+  s.SetScheme(kSchemeNote);
+  s.WriteAt(row, col, text);
+  s.SetScheme(1);
+}
+
+// Equal limits are allowed: they fix the reactive output of the node.
+bool LimitsCrossed(const NodeForm& f) { return f.supply() && f.QMIN > f.QMAX; }
+
+// CheckNode and, for a form it accepts, a warning about crossed reactive limits. It is no refusal,
+// because a refusal leaves the form and the values typed into it would be lost.
+Verdict CheckNodeForm(const Network& net, const NodeForm& f) {
+  Verdict v = CheckNode(net, f);
+  if (v.ok() && LimitsCrossed(f)) {
+    char text[80];
+    // %g keeps limits apart that differ only behind the decimal the form shows.
+    std::snprintf(text, sizeof text, "QMIN=%g JE VETSI NEZ QMAX=%g - ZKONTROLUJTE MEZE",
+                  static_cast<double>(f.QMIN), static_cast<double>(f.QMAX));
+    v.warnings.push_back(text);
+  }
+  return v;
+}
 
 // Only EZAD needs an id of its own, because Changed has to recognise it; the other fields are
 // bound straight to the form and share kOther.
@@ -70,9 +100,13 @@
     s.WriteAt(row(0), 15, "     EZAD(ph)=");
     s.WriteAt(row(0), 34, "   STAV=");
     // The name stands at column 42, where Fields puts the STAV option for a node that is not
-    // joined. A number above NUZ is not looked up.
-    if (f.joined_into != 0 && f.joined_into <= net.c.NUZ)
+    // joined. A number above NUZ is not looked up; the number itself is shown instead.
+    if (f.joined_into > net.c.NUZ) {
+      WriteNote(s, row(0), 42,
+                "SPOJEN S UZLEM " + std::to_string(f.joined_into) + " - NEEXISTUJE");
+    } else if (f.joined_into != 0) {
       s.WriteAt(row(0), 42, "SPOJEN S " + net.node(f.joined_into).name.str());
+    }
     // With a one-letter unit the label is 10 characters long and ends right before the PODB field
     // at column 10.
     s.WriteAt(row(1), 0, " PODB(" + u + "W)=");
@@ -84,6 +118,9 @@
     if (f.supply()) {
       s.WriteAt(row(4), 1, "QMIN(" + u + "VA)=");
       s.WriteAt(row(4), 20, "QMAX(" + u + "VA)=");
+      // Right of the QMAX field. The form is drawn again after every changed field, so the note
+      // comes and goes with the values.
+      if (LimitsCrossed(f)) WriteNote(s, row(4), 40, "<- QMIN JE VETSI NEZ QMAX");
     } else {
       s.WriteAt(row(4), 1, "QDOD(" + u + "VA)=");
     }
@@ -112,14 +149,23 @@
   s.SetScheme(1);
   s.WriteAt(row, 0, " DO UZLU PRIPOJENY (ZAPNUTO/VYPNUTO/JEDNOSTRANNE) :");
   int col = 0;
+  int listed = 0, bad_states = 0;
   ++row;
   auto put = [&](const Name9& name, int state, int full) {
-    // State 0 means off and the full value of the branch type means on; anything between or beside
-    // them gets the one-sided colours.
-    s.SetScheme(state == 0 ? kSchemeOff : state == full ? kSchemeOn : kSchemeOneSided);
     // Names start at columns 1, 11 up to 71, eight to a row. Wrapping before the write leaves no
     // empty row after a full one.
     if (col > 70) col = 0, ++row;
+    ++listed;
+    // State 0 means off and the full value of the branch type means on; anything between them gets
+    // the one-sided colours. The states are sums of end bits, so a number outside 0..full is no
+    // state at all: it gets a question mark in the free column in front of the name.
+    if (state < 0 || state > full) {
+      ++bad_states;
+      s.SetScheme(kSchemeNote);
+      s.WriteAt(row, col, "?");
+    } else {
+      s.SetScheme(state == 0 ? kSchemeOff : state == full ? kSchemeOn : kSchemeOneSided);
+    }
     s.WriteAt(row, col + 1, name.view());
     col += 10;
   };
@@ -142,6 +188,16 @@
   }
   // The last name may have left another colour scheme set.
   s.SetScheme(1);
+  if (listed == 0) {
+    // The branches of a node joined into another count as branches of that other node.
+    const bool joined = JoinedNode(net, node) != node;
+    WriteNote(s, row, 1,
+              joined ? "UZEL JE SPOJEN S JINYM - VETVE HLEDEJTE U NEHO"
+                     : "ZADNA VETEV NENI K UZLU PRIPOJENA");
+  }
+  // At most 50 names fill seven rows, so the row below them is still above the message line.
+  if (bad_states > 0)
+    WriteNote(s, row + 1, 1, "? = NEPLATNY STAV VETVE (POCET: " + std::to_string(bad_states) + ")");
 }
 
 // The node form takes the rows down to the message line, its branches below
@@ -157,7 +213,7 @@
           // The last field row is kFormHeadingRow + 10, so one row stays free above the list.
           ShowBranchesAtNode(s, net, f.index, kFormHeadingRow + 12);
         },
-    .check = [](Network& net, const NodeForm& f) { return CheckNode(net, f); },
+    .check = [](Network& net, const NodeForm& f) { return CheckNodeForm(net, f); },
     .store = [](Network& net, NodeForm& f) { StoreNode(net, f); },
     .log = LogNode,
 };
